The Excel descriptor tests check saves over an old workbook, but not the save of a new file. If such a save runs out of descriptors, it should leave nothing in the folder except lock files, and no test pins that. The only second attempt tested follows a save that could not load the library, not one that failed part way with the library loaded. Please cover both for the grid's save and the writer's modes, on file systems with and without unnamed files. A failed save must leave no debris, and the same save must land once descriptors are free.

The header comment promises that an Excel save short of descriptors either fails as any failed save does or lands whole. It puts the failure half in terms of an old file, which stays byte for byte as it was. A user who exports to a name that does not exist yet has no old file. For that user, a clean failure means that no file appears at all, and neither the comment nor the table-driven test says so.

The second gap concerns what happens after the failure. The comment above the last test states that once descriptors are free again, the next save must land, but that test is about the first save of a process, which cannot load the library. A save that has the library and runs out later stops in a different place, with a workbook, a temporary file or a lock perhaps half set up. Whether the same process can then save again is a separate question.

Both gaps fit in one scenario. The target does not exist, the save runs with a given number of descriptors to spare, and if it fails, the limit goes back up and the same save runs again on the same path. Between the two attempts the folder must be empty apart from lock files. After the second attempt it must hold the whole workbook and nothing else beside those locks.

I write this as a test of its own instead of putting a retry into the existing sweep. That sweep compares against the old bytes after a failed save. A retry onto the same path would overwrite the evidence before the parent could look at it, and a retry onto another path would not be what a user does. A separate test leaves the present checks as they stand.

The second attempt has to happen in the same child process as the first. A fresh process would start without whatever the failed save left in memory or held open, so it would prove nothing about recovery. The child therefore counts the folder's entries itself between the attempts and reports that count. The parent still judges the final file, because it can open the workbook with its own descriptors intact.

The child needs a way back from the tight limit. An unprivileged process cannot raise its hard limit again, so the new test lowers only the soft limit and keeps `given.rlim_max` as the hard one. `given` is read in the parent before any fork, and the child puts it back once it has looked for held descriptors. The order matters, because `holdsAnyIn` scans the numbers below `limit`, and that scan belongs to the save that ran under that limit.

The folder count also has to wait until the limit is back. Listing a folder takes a descriptor, so at zero spare the listing itself would fail and could look like an empty folder. With the limit restored first, a count of 0 really means that nothing was left.

`Report` gains two fields, `left` and `savedAgain`, and both start at -1. A child that dies before it sets them therefore cannot pass for a good result. When the first save lands, the child returns without a second attempt, and the parent checks the two fields only when the first save failed.

Take `spare` equal to 0 for the writer in memory. The present sweep runs that save against a workbook whose bytes are in `old`, and the process ends without trying again. Under the new test the path starts out empty. The failed save should give `saved` 0, `left` 0 and `savedAgain` 1, and then `s.whole(path)` should find the text "a" in the second row and column. If the failed save left a partial file under the target's name, `left` would be 1 and the case would fail at that point.

Now suppose that one of the saves first lands with 6 descriptors free, a number I pick only for illustration. The new loop then goes through 0 to 5 with a failure and a successful retry each time. At 6 it sees `saved` equal to 1, checks the whole file and stops. If nothing landed by `kMostSpare`, which is 24, the final expectation would fail, so the loop cannot pass merely by failing every time.

Both tests need the same four ways of saving, and that table sits inside the existing test. I move it to `waysToSave`, which takes the grid by reference because the first entry captures it. Each test keeps its grid alive for longer than the table. The check for 0.1 + 0.2 becomes `holdsExactSum` beside it, with the same comparison of kind and value. Copying the table would let the two tests drift apart when a new way of saving is added.

The shared memory is needed twice as well. At present it is mapped by hand and unmapped on the last line, so an assertion that leaves the test early skips the unmapping. A small owning class, `SharedReport`, maps it in the constructor and releases it in the destructor, and each test asserts that the mapping worked. The child ends through `_exit` in the test support code, so the destructor does not run there, and it would only affect the child's own mapping anyway.

The unrestricted save that comes before the counting is also common to both tests. It makes sure that the library is loaded before any descriptor is counted, since otherwise the first few cases would measure the loading instead of the save. I turn it into `firstSave` and keep its explanation there. The new test needs it just as much, because it may be run alone through a filter.

What has to hold for the new expectations is the contract already written down: a failed save leaves nothing beside the target but lock files, holds nothing in the folder open, and the next save lands once descriptors are free. I run the scenario with unnamed files and with `Call::TmpFile` refused, because in the second mode the save probably writes a named file beside the target. That is where debris would most likely show, and also where a leftover could get in the way of the second attempt.

@@ -1,7 +1,8 @@
 // An Excel save in a process that is out of file descriptors (a low `ulimit -n`, or a
 // process that holds many) fails as any failed save does, or lands whole: never a crash,
-// the old file byte for byte as it was, nothing beside it but lock files, and nothing in
-// its folder held open. Each save runs in a child process under the limit, so that a crash
+// the old file byte for byte as it was, or no file where none stood, nothing beside it but
+// lock files, and nothing in its folder held open. Once descriptors are free again, the
+// same save lands. Each such save runs in a child process under the limit, so that a crash
 // fails its case instead of ending the tests.
 
 #include <fcntl.h>
@@ -71,6 +72,31 @@
   return v && v->text == "a";
 }
 
+// Whether the number the library's 16 digits do not give back reads back as written.
+bool holdsExactSum(const QString& path) {
+  const auto v = cellOf(path, 2, 2);
+  return v && v->kind == WorkbookValue::Number && v->number == 0.1 + 0.2;
+}
+
+// Every way a workbook is saved here; `grid` is used by the first and must outlive it.
+std::vector<Save> waysToSave(DataWindow& grid) {
+  return {
+      {"the grid's save (constant memory)",
+       [&grid](const QString& p) { return grid.SaveAs(p, SaveAsType::Excel, true) == 1; }, holdsA},
+      {"the writer in constant-memory mode", [](const QString& p) { return writeBook(p, true, false); }, holdsA},
+      {"the writer in memory", [](const QString& p) { return writeBook(p, false, false); }, holdsA},
+      {"the writer, its package rewritten for 17 digits", [](const QString& p) { return writeBook(p, false, true); },
+       holdsExactSum},
+  };
+}
+
+// A save under no limit, in a folder of its own: whatever a first save sets up for good
+// (the library loaded, say) is set up before the descriptors are counted.
+bool firstSave(const Save& s) {
+  QTemporaryDir dir;
+  return s.save(dir.filePath("first.xlsx"));
+}
+
 // The most descriptors a save is left: every save lands with far fewer.
 constexpr int kMostSpare = 24;
 
@@ -111,37 +137,41 @@
 struct Report {
   int saved = -1;  // 1 saved, 0 failed, -1 never returned
   bool heldFolder = true;  // something in the save's folder held open after the save
+  int left = -1;  // how many entries but locks a failed save left in its folder
+  int savedAgain = -1;  // as `saved`, for the same save tried again with descriptors free
+};
+
+// A Report in memory that the child processes forked while it lives share with this one.
+class SharedReport {
+ public:
+  SharedReport()
+      : at_(::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedReport() {
+    if (mapped()) ::munmap(at_, sizeof(Report));
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+  bool mapped() const { return at_ != MAP_FAILED; }
+  Report* get() const { return static_cast<Report*>(at_); }
+
+ private:
+  void* at_;
 };
 
 }  // namespace
 
 TEST(ExcelDescriptors, ASaveOutOfDescriptorsFailsCleanlyOrLandsWhole) {
   std::unique_ptr<DataWindow> grid = twoRows();
-  const std::vector<Save> saves = {
-      {"the grid's save (constant memory)",
-       [&](const QString& p) { return grid->SaveAs(p, SaveAsType::Excel, true) == 1; }, holdsA},
-      {"the writer in constant-memory mode", [](const QString& p) { return writeBook(p, true, false); }, holdsA},
-      {"the writer in memory", [](const QString& p) { return writeBook(p, false, false); }, holdsA},
-      {"the writer, its package rewritten for 17 digits", [](const QString& p) { return writeBook(p, false, true); },
-       [](const QString& p) {
-         const auto v = cellOf(p, 2, 2);
-         return v && v->kind == WorkbookValue::Number && v->number == 0.1 + 0.2;
-       }},
-  };
-  auto* report = static_cast<Report*>(
-      ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(report, MAP_FAILED);
+  const std::vector<Save> saves = waysToSave(*grid);
+  const SharedReport shared;
+  ASSERT_TRUE(shared.mapped());
+  Report* const report = shared.get();
   const QByteArray old = "the old workbook's bytes";
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "with files that have no name" : "on a file system without files that have no name");
     for (const Save& s : saves) {
       SCOPED_TRACE(s.what);
-      {
-        // Whatever a first save sets up for good (the library loaded, say) is set up
-        // before the descriptors are counted.
-        QTemporaryDir dir;
-        ASSERT_TRUE(s.save(dir.filePath("first.xlsx")));
-      }
+      ASSERT_TRUE(firstSave(s));
       bool landed = false;
       for (int spare = 0; spare <= kMostSpare && !landed; ++spare) {
         SCOPED_TRACE(testing::Message() << spare << " descriptors free");
@@ -175,7 +205,61 @@
       EXPECT_TRUE(landed) << "no save landed with " << kMostSpare << " descriptors free";
     }
   }
-  ::munmap(report, sizeof(Report));
+}
+
+// Where no file stood, a save that fails leaves none; and the same save, tried again in the
+// same process once descriptors are free, lands whatever the failed one had begun.
+TEST(ExcelDescriptors, ASaveOfANewFileLeavesNothingAndLandsWhenTriedAgain) {
+  std::unique_ptr<DataWindow> grid = twoRows();
+  const std::vector<Save> saves = waysToSave(*grid);
+  const SharedReport shared;
+  ASSERT_TRUE(shared.mapped());
+  Report* const report = shared.get();
+  rlimit given{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &given), 0);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "with files that have no name" : "on a file system without files that have no name");
+    for (const Save& s : saves) {
+      SCOPED_TRACE(s.what);
+      ASSERT_TRUE(firstSave(s));
+      bool landed = false;
+      for (int spare = 0; spare <= kMostSpare && !landed; ++spare) {
+        SCOPED_TRACE(testing::Message() << spare << " descriptors free");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.xlsx");
+        const QByteArray folder = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+        const int limit = limitLeaving(spare);
+        *report = Report();
+        const bool returned = harness::inChild(harness::kChildLimitSeconds, [&] {
+          std::optional<harness::Failing> noUnnamedFiles;
+          if (!unnamed) noUnnamedFiles.emplace(std::initializer_list<Call>{Call::TmpFile}, EOPNOTSUPP);
+          // Only the soft limit, which the process may raise again.
+          const rlimit tight{rlim_t(limit), given.rlim_max};
+          if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return false;
+          const std::vector<int> before = openBelow(limit);
+          report->saved = s.save(path) ? 1 : 0;
+          report->heldFolder = holdsAnyIn(folder, before, limit);
+          if (::setrlimit(RLIMIT_NOFILE, &given) != 0) return false;
+          if (report->saved == 1) return true;
+          // Listing the folder takes a descriptor, so it waits for the limit to be back.
+          report->left = int(harness::entriesButLocks(dir.path()).size());
+          report->savedAgain = s.save(path) ? 1 : 0;
+          return true;
+        });
+        EXPECT_TRUE(returned) << "a save crashed or hung";
+        if (!returned) continue;
+        EXPECT_FALSE(report->heldFolder);
+        landed = report->saved == 1;
+        if (!landed) {
+          EXPECT_EQ(report->left, 0) << "the failed save left something in its folder";
+          EXPECT_EQ(report->savedAgain, 1) << "the save tried again did not land";
+        }
+        EXPECT_TRUE(s.whole(path));
+        EXPECT_EQ(harness::entriesButLocks(dir.path()), QStringList{"out.xlsx"});
+      }
+      EXPECT_TRUE(landed) << "no save landed with " << kMostSpare << " descriptors free";
+    }
+  }
 }
 
 // The first Excel save of a process that has no descriptor to spare cannot load the
